The Wine end-to-end test prints the demo receipt only on a printer whose paper is near its end. Its paper check expects the single answer 1E, so a demo or DLL that always reported "paper near end" would pass. I want the test to print the receipt on a printer with a full roll as well, and to show that the status read back through the serial link follows the printer's condition. For the printer and paper status, the byte the demo reports should match what the virtual printer answers. The existing checks stay.

The test sets `Condition::paper_near_end` on the virtual printer, runs the demo under Wine over COM4, and searches the output for two status lines. One is "status 1 (printer): 12 online, drawer closed" and the other is "status 4 (paper): 1E paper near end". Both strings are constants, and the printer is only ever in one condition.

That leaves a gap in the part of the test that is about reading back. A status line is only evidence of a working read if it changes when the printer changes. If the DLL returned a stale buffer that happened to hold 1E, or the demo worded every paper answer as near the end, the present search would still succeed. The test needs a second condition with a different right answer.

The natural second condition is none at all: no bits set, which is a printer with a full roll. I prefer it to an open cover or missing paper, because those might rightly make the demo stop early or exit with another status, and I would then have to guess what the demo is meant to do. A full roll is the ordinary case, and it should print at least as well as a roll near its end.

The expected byte follows from values already in the test. Status 1 reads 12 on an online printer with the drawer closed, which shows the fixed bits of a status byte. Status 4 reads 1E when the paper is near its end, which is 12 with the two near-end bits, 0C, added. Without that condition the paper byte is therefore 12.

Constants alone would still restate the protocol by hand. The printer's own status code offers `realtime_status(conditions, n)`, which returns the one byte it answers for requests 1 to 4. Comparing the byte in the demo's output with that answer expresses the point of the test directly: what the printer sends is what the demo reports, after the pty, Wine and the DLL. I make this comparison for requests 1 and 4 in both runs, and I keep the literal texts next to it, so that a mistake in the printer's status code cannot hide itself.

For that I need the byte out of the text. A small reader, `said_status`, finds a label such as "status 4 (paper)", takes the rest of that line, reads the hexadecimal number and keeps the remaining words as the meaning. It cuts the line at a carriage return as well as at a newline, since a Windows program probably ends its lines with both. A missing line or an unreadable number leaves the byte at -1, which equals no status byte, so the comparison fails instead of passing by accident. The number goes through a local variable first, because a failed stream extraction stores 0 in its target and would otherwise overwrite the -1.

Two inputs show the difference. With the paper near its end, the output holds "status 4 (paper): 1E paper near end": the present search finds it, and the new reader also gives 0x1E, equal to `realtime_status(paper_near_end, 4)`. Now suppose the demo always wrote that line. The present test passes, because it never asks about another condition. In the new full-roll run the reader gives 0x1E where the printer answered 0x12, and the test fails with the demo's output attached.

The wording needs its own check, since a demo could read 12 correctly and still call it near the end. I do not know the exact words the demo uses for a full roll, so I do not pin them. I only require that the meaning does not start with "paper near end", which is the direct opposite of what the near-end run requires.

The body of the test becomes a function, `print_receipt`, that takes the conditions and hands back the demo's output. Each call creates its own temporary folder and its own `VirtualPrinter`, so the picture file, the page and the stored logo are checked afresh for each run. Printing twice on one printer would also exercise reopening the line, but the second receipt would then meet whatever state the first one left behind, which is a separate question. The function returns `void` with the output as a reference parameter, because the `ASSERT_` macros need a `void` function.

I keep both runs inside the existing test case, one after the other. Each run links its pty as `com4` into the same `RAVO_WINE_PREFIX`. If they were two cases, a runner that starts every case in a process of its own could run them in parallel, and one would replace the other's link. In sequence this does not arise, because the function already waits for the job to end, which happens once nothing holds the serial line. The test's name still describes what it does, so anything that filters by it keeps working.

The cost is a second start of the demo, and when Wine hangs, a second wait of up to the harness's 120 seconds. I accept that and let the second run go ahead even when the first one failed, because knowing whether one condition or both are broken helps with the diagnosis. A `SCOPED_TRACE` with `conditions_text` tells which run a failure inside the function belongs to.

What the test pins down afterwards is that a near-end roll gives 1E with its text, that a full roll gives 12 without that text, and that the printer status stays 12, online with the drawer closed, in both. The receipt and the logo are checked in both runs as they are now. The opening comment should mention the two runs, and the new code needs the headers for `std::uint32_t` and for the status functions.

@@ -2,7 +2,8 @@
 // serial pty is linked into the Wine prefix as COM4, so the DLL's Com family prints the receipt on it and
 // reads its status back through ReadCom. The logo's picture file goes to the test's folder by its Z: path
 // (Wine's drive for the Unix root), the path the DLL then opens. The page is checked as the Linux runs
-// check theirs.
+// check theirs. The receipt is printed twice, on a printer whose paper is near its end and on one with a
+// full roll, so the status the demo reads back has to follow the printer's condition.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include "receipt_check.h"
+#include "status.h"
 #include "virtual_printer.h"
 #include "vp_support.h"
 
@@ -65,7 +68,31 @@
   return text.str();
 }
 
-TEST(DemoReceiptUnderWine, TheDllPrintsItOverTheSerialLinkAndReadsTheStatusBack) {
+// A status line of the demo's output, "LABEL: HH MEANING": the byte it read back (-1 when the output has
+// no such line) and what it takes the byte to mean.
+struct SaidStatus {
+  int byte = -1;
+  std::string meaning;
+};
+
+SaidStatus said_status(const std::string& said, const std::string& label) {
+  SaidStatus status;
+  const auto at = said.find(label + ": ");
+  if (at == std::string::npos) return status;
+  const std::string rest = said.substr(at + label.size() + 2);
+  std::istringstream fields(rest.substr(0, rest.find_first_of("\r\n")));
+  int byte = 0;
+  if (fields >> std::hex >> byte) {
+    status.byte = byte;
+    std::getline(fields >> std::ws, status.meaning);
+  }
+  return status;
+}
+
+// Prints the receipt once, on a printer of its own in the given condition, and checks the page and that
+// the demo read back the very bytes the printer answers. The demo's output comes back in said.
+void print_receipt(std::uint32_t conditions, std::string& said) {
+  SCOPED_TRACE("printer: " + conditions_text(conditions));
   char folder[] = "/tmp/ravo-wine-demo-XXXXXX";
   ASSERT_NE(::mkdtemp(folder), nullptr);
   const fs::path dir = folder;
@@ -73,7 +100,7 @@
   o.out_dir = dir.string();
   o.log = [](const std::string&) {};
   VirtualPrinter printer(o);
-  printer.status().set(Condition::paper_near_end);
+  printer.status().set(conditions);
   std::string pty;
   ASSERT_EQ(printer.start_pty("pty", pty), "");
 
@@ -82,10 +109,11 @@
       run({RAVO_WINE_HARNESS, "--prefix", RAVO_WINE_PREFIX, "--timeout", "120", "--device", "com4=" + pty, "--", "wine",
            RAVO_WINDOWS_DEMO, "--serial", "COM4", "--logo", wine_path(dir / "logo.bmp")},
           output);
-  const std::string said = read_text(output);
+  said = read_text(output);
   EXPECT_EQ(exit_code, 0) << said;
   EXPECT_NE(said.find("status 1 (printer): 12 online, drawer closed"), std::string::npos) << said;
-  EXPECT_NE(said.find("status 4 (paper): 1E paper near end"), std::string::npos) << said;
+  EXPECT_EQ(said_status(said, "status 1 (printer)").byte, realtime_status(conditions, 1).at(0)) << said;
+  EXPECT_EQ(said_status(said, "status 4 (paper)").byte, realtime_status(conditions, 4).at(0)) << said;
 
   // The job ends once nothing holds the serial line any more: Wine's server may keep it a moment.
   const auto end = Clock::now() + std::chrono::seconds(20);
@@ -100,5 +128,19 @@
   fs::remove_all(dir, ignored);
 }
 
+// Both receipts in one case, one after the other: each run links its printer as COM4 into the same Wine
+// prefix, so two of them side by side would take the link from each other.
+TEST(DemoReceiptUnderWine, TheDllPrintsItOverTheSerialLinkAndReadsTheStatusBack) {
+  std::string near_end;
+  print_receipt(Condition::paper_near_end, near_end);
+  EXPECT_NE(near_end.find("status 4 (paper): 1E paper near end"), std::string::npos) << near_end;
+
+  std::string full_roll;
+  print_receipt(0, full_roll);
+  const SaidStatus paper = said_status(full_roll, "status 4 (paper)");
+  EXPECT_EQ(paper.byte, 0x12) << full_roll;
+  EXPECT_NE(paper.meaning.rfind("paper near end", 0), 0u) << full_roll;
+}
+
 }  // namespace
 }  // namespace ravo::end_to_end
